Several DirectX tests build a full 640 x 480 flipping chain although they only check result codes or look at a few pixels in the top left corner. The strip and fan test also fills that whole target once per case and sets the same background every time. That is wasted work in tests that run on every build. These tests should do far less pixel work while keeping every check they make today. With a cheaper target, the strip and fan test should also notice pixels drawn outside the quad. Other tests must still find the default machine afterwards.

The cost in these tests is pixel volume, not logic. A Chain sets a display mode and then creates a flipping primary with one back buffer and a 16-bit z-buffer of the same size. At 640 x 480 that is 307200 pixels per surface. In a 32-bit mode the two colour buffers take at least 1228800 bytes each and the z-buffer at least 614400, so one Chain needs about 3 MB of surface memory.

Very little of that is looked at. TextureHandlesAreCheckedIds draws a triangle with legs of 8 pixels. DrawCallsCheckTheirArguments and DeviceRefusesWhatItsCapsLack set up a device in order to compare result codes. LostSurfacesAndRestore needs surfaces that can be lost, locked and restored, and their size plays no part in its checks.

StripsAndFansKeepOneWinding is the heaviest of them, because it repeats the waste in a loop. Each of its four cases clears the full 640 x 480 rectangle and then reads back only an 8 x 8 corner. That is 1228800 pixels filled over the test to inspect 256. The loop also calls Background(0, 0, 0) every time, which sets the material, fetches its handle and sets the viewport background again to the same black.

The simulated machine already offers the way out. DXConfig carries its display modes as a plain vector, and DX_Configure installs a changed configuration as long as no object is alive. So I can give the adapter a small mode and let these tests build their Chain in it. I choose 64 x 48, which keeps the 4:3 shape, leaves ample room around the 8-pixel figures and has exactly one hundredth of the pixels.

I append the mode to the list and do not replace the list. A test that asks for a small target still runs on a machine with the default modes, formats and capabilities, and the only difference is one more resolution at 16 and at 32 bits. Both depths are needed because LostSurfacesAndRestore uses 16 bits and the others use 32.

The fixture is the right home for this, since five tests need it. ConfigureSmall takes a DXConfig that defaults to DX_DefaultConfig(), so DeviceRefusesWhatItsCapsLack can pass in the configuration from which it has removed capabilities. It returns the answer of DX_Configure, and the tests wrap it in ASSERT_TRUE as they do with DX_Configure itself. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a mode that is not there. The call has to come before the Chain, because live objects block any configuration change.

One smaller remedy would be to keep the large Chain and pass Clear an 8 x 8 rectangle. That saves the fill, but the large surfaces would still be created, and the test would then lean on the rectangle handling of Clear without checking it. Setting rasterThreads to 1 would probably save starting threads for each device, but it would also take the threaded drawing path out of these tests. I leave the thread count as it is, because I want less work and not less coverage.

In the strip and fan test the background moves in front of the loop, together with the rectangle. The Clear itself must stay inside, since one Chain serves all four cases and a kept quad would otherwise be counted in the next case. Setting the background once is enough because the viewport keeps the material handle in its background member, and nothing in the loop sets another one.

Take the first case, a strip with D3DCULL_CW. At present it fills 307200 pixels, makes 64 separate 4-byte copies and finds 64 drawn pixels. In the small mode it fills 3072 pixels, and even a look at every one of them costs only another 3072 reads. For the second case, the same strip with D3DCULL_CCW, the corner count stays 0 as it is today, at the same reduced cost.

That makes a stronger check affordable. The present loop does not look beyond x and y of 7, so a strip whose second triangle reached past the quad would still count 64 and pass. I read the whole target row by row, with one memcpy per row, and keep two counts. The corner count is still compared with k.expected, so the existing check keeps its exact meaning. The new count covers everything outside the corner and must be 0 in all four cases.

The zero follows from the input. The quad spans 0 to 8 in both directions, so the centre of the nearest pixel outside it lies at 8.5, and the target has just been cleared to black. The row copy takes 64 pixels of 4 bytes, and the start of each row is still computed from lPitch, so padding at the end of a row does no harm.

There is one side effect to contain. The strip and fan test now leaves a changed configuration installed when it ends. SetUp in this fixture repairs that for the next DirectX test, but a test outside the fixture could probably run next in the same program and meet the extra modes. TearDown therefore puts the default machine back after the leak check. If an object has leaked, DX_Configure refuses, and since the leak has already been reported by then, I do not check the answer again.

LostSurfacesAndRestore needs care in a second spot. It sets the display mode again before restoring the primary, and its comment says that the mode asked for is the one the chain was built with. That call has to use the small size too, or the comment would become false and the test would cover a change of resolution. With both places on the same constants they cannot drift apart.

I make the two dimensions int constants. They multiply with the signed lPitch without mixing signedness, and as constant expressions they are still valid in the braces of DXMode and D3DRECT. What remains to be confirmed is that SetDisplayMode accepts any listed mode, however small. The DirectDraw header names no minimum size, so it probably does, and if it did not, the EXPECT on SetDisplayMode in the Chain constructor would say so at once.

@@ -24,6 +24,25 @@
         DX_StopRecording();
         DX_ClearFailures();
         EXPECT_EQ(DX_LiveObjects(), 0) << "objects leaked";
+        // Puts the default machine back, so that a test outside this fixture does not meet the modes
+        // or capabilities of the last one here. With a leaked object the call is refused, which the
+        // check above has already reported.
+        DX_Configure(DX_DefaultConfig());
+    }
+
+    // The size of a display mode for tests that need a device but look at a few pixels at most. It
+    // has a hundredth of the pixels of 640 x 480, so creating, clearing and reading the surfaces
+    // costs next to nothing.
+    static constexpr int SMALL_WIDTH = 64;
+    static constexpr int SMALL_HEIGHT = 48;
+
+    // Installs the given machine with the small mode added at both colour depths; its other modes
+    // stay. Like DX_Configure it answers false while objects are alive, so it has to be called
+    // before a Chain is built.
+    static bool ConfigureSmall(DXConfig config = DX_DefaultConfig()) {
+        config.modes.push_back(DXMode{SMALL_WIDTH, SMALL_HEIGHT, 16});
+        config.modes.push_back(DXMode{SMALL_WIDTH, SMALL_HEIGHT, 32});
+        return DX_Configure(config);
     }
 
     // A made-up non-null handle; no window is created for these tests.
@@ -132,7 +151,8 @@
 }
 
 TEST_F(DirectX, LostSurfacesAndRestore) {
-    Chain ch(window, 640, 480, 16);
+    ASSERT_TRUE(ConfigureSmall());
+    Chain ch(window, SMALL_WIDTH, SMALL_HEIGHT, 16);
     // From here the surfaces report themselves lost, and the device refuses to begin a scene on
     // them.
     DX_LoseSurfaces(true);
@@ -143,7 +163,7 @@
     // Restoring fails until the display mode has been set again, even though the mode asked for is
     // the one the chain was built with.
     EXPECT_EQ(ch.primary->Restore(), DDERR_WRONGMODE);
-    ASSERT_EQ(ch.dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+    ASSERT_EQ(ch.dd->SetDisplayMode(SMALL_WIDTH, SMALL_HEIGHT, 16, 0, 0), DD_OK);
     EXPECT_EQ(ch.primary->Restore(), DD_OK);
     // The test restores the back buffer with a call of its own before locking it.
     EXPECT_EQ(ch.back->Restore(), DD_OK);
@@ -156,7 +176,9 @@
 }
 
 TEST_F(DirectX, TextureHandlesAreCheckedIds) {
-    Chain ch(window, 640, 480, 32);
+    // The triangle drawn below has legs of 8 pixels, so the small target holds it easily.
+    ASSERT_TRUE(ConfigureSmall());
+    Chain ch(window, SMALL_WIDTH, SMALL_HEIGHT, 32);
     // Two surfaces of the same size and format are made from this description: one to write texels
     // into and one in video memory to load them into. The size and format are kept for the second,
     // and the caps alone are replaced.
@@ -275,7 +297,9 @@
 }
 
 TEST_F(DirectX, DrawCallsCheckTheirArguments) {
-    Chain ch(window, 640, 480, 32);
+    // Only result codes are checked here, so the size of the target does not matter.
+    ASSERT_TRUE(ConfigureSmall());
+    Chain ch(window, SMALL_WIDTH, SMALL_HEIGHT, 32);
     D3DTLVERTEX v[3] = {};
     // Index 3 is one past the end of the three vertices, so the indexed draw has to be refused.
     WORD bad[3] = {0, 1, 3};
@@ -304,8 +328,8 @@
     cfg.device.dpcTriCaps.dwTextureFilterCaps = D3DPTFILTERCAPS_NEAREST;
     // The capabilities have to be configured before the chain is built, since live objects block
     // any change.
-    ASSERT_TRUE(DX_Configure(cfg));
-    Chain ch(window, 640, 480, 32);
+    ASSERT_TRUE(ConfigureSmall(cfg));
+    Chain ch(window, SMALL_WIDTH, SMALL_HEIGHT, 32);
     // Any error code will do here; the test does not fix which one the device returns.
     EXPECT_NE(ch.device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
     EXPECT_EQ(ch.device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE), D3D_OK);
@@ -339,12 +363,15 @@
                  {D3DPT_TRIANGLESTRIP, strip, D3DCULL_CCW, 0},
                  {D3DPT_TRIANGLEFAN, fan, D3DCULL_CW, 64},
                  {D3DPT_TRIANGLEFAN, fan, D3DCULL_CCW, 0}};
-    Chain ch(window, 640, 480, 32);
+    // Every case clears the whole target and reads all of it back, which the small mode keeps cheap.
+    ASSERT_TRUE(ConfigureSmall());
+    Chain ch(window, SMALL_WIDTH, SMALL_HEIGHT, 32);
+    // The viewport keeps its background, so black is set once for all cases.
+    ch.Background(0, 0, 0);
+    D3DRECT r{0, 0, SMALL_WIDTH, SMALL_HEIGHT};
     for (const Case& k : cases) {
         // One chain serves all cases, so the target is cleared to black each time, or pixels of
         // the previous case would be counted.
-        ch.Background(0, 0, 0);
-        D3DRECT r{0, 0, 640, 480};
         ch.viewport->Clear(1, &r, D3DCLEAR_TARGET);
         ch.device->SetRenderState(D3DRENDERSTATE_CULLMODE, k.cull);
         ch.device->BeginScene();
@@ -357,18 +384,30 @@
         ch.device->EndScene();
         DDSURFACEDESC l = Desc(0, 0);
         ASSERT_EQ(ch.back->Lock(nullptr, &l, DDLOCK_WAIT, nullptr), DD_OK);
-        int drawn = 0;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                uint32_t p;
-                std::memcpy(&p, static_cast<uint8_t*>(l.lpSurface) + y * l.lPitch + x * 4, 4);
+        // Pixels drawn inside the 8 x 8 corner that the quad covers, and anywhere else.
+        int drawn = 0, stray = 0;
+        for (int y = 0; y < SMALL_HEIGHT; ++y) {
+            // One copy fetches the whole row.
+            uint32_t row[SMALL_WIDTH];
+            std::memcpy(row, static_cast<uint8_t*>(l.lpSurface) + y * l.lPitch, sizeof(row));
+            for (int x = 0; x < SMALL_WIDTH; ++x) {
                 // The quad is white on black, so any colour bit marks a drawn pixel; the mask
                 // leaves out the top byte.
-                drawn += (p & 0xFFFFFF) != 0;
+                if ((row[x] & 0xFFFFFF) == 0) {
+                    continue;
+                }
+                if (x < 8 && y < 8) {
+                    ++drawn;
+                } else {
+                    ++stray;
+                }
             }
         }
         ch.back->Unlock(nullptr);
         EXPECT_EQ(drawn, k.expected) << "type " << k.type << " cull " << k.cull;
+        // A triangle put together from the wrong vertices could fill the corner and still reach
+        // past it.
+        EXPECT_EQ(stray, 0) << "type " << k.type << " cull " << k.cull;
     }
 }
 
